On the crop page the mouse pointer looks the same over the whole picture, so nothing tells the user whether a press will take a corner, the whole box or nothing. Nothing marks the part being held during a drag either, and the box cannot be changed from the keyboard. The pointer should match what a press would take. While the box is held, show guide lines at its thirds and emphasise a held corner. With the focus on the picture, arrow keys should move the box by a hundredth of the picture, Shift+arrows its lower right corner and Ctrl+arrows its upper left corner. The hint should mention the keys.

The crop overlay sets one cursor in its constructor, `Qt::SizeAllCursor`, and that cursor covers the whole widget. The press handler is more discerning: it asks `CropBox::gripAt` what lies under the pointer and gets a corner, the whole box, or nothing. So the code already knows what a press means, but the user learns it only by pressing and dragging.

Take an overlay of 400 by 300 pixels with a box from (0.5, 0.5) to (0.9, 0.9), so the upper left corner is drawn at (200, 150). At that point `gripAt` gives `topLeft`, and at (20, 20) it gives nothing, because the corner reach is 36 pixels and the slack around the box is 8. Today both points show the four-way move cursor. With the new code the first shows `Qt::SizeFDiagCursor` and the second a plain arrow.

To follow the pointer before a press, the overlay has to receive moves with no button down, so the constructor turns on mouse tracking. `mouseMoveEvent` already returns early when `m_grip` is empty, and that branch is where the hover cursor belongs. It calls `gripAt` with the same box, position and size as the press does. I do not want a second hit test with its own distances, because the cursor could then promise something that the press does not do.

The mapping from grip to cursor goes into a small helper, `cursorFor`. The upper left and lower right corners share one diagonal, the other two corners share the opposite one, the whole box keeps the four-way cursor, and no grip gives the arrow. The press sets the cursor as well, so a press that no move precedes still gets the right shape. During a drag the cursor stays put, because the grip is settled at the press. The release works it out again from the place where the pointer ends up.

Feedback during the drag needs a repaint at both ends. The press currently only stores the grip and the position, which is enough while nothing on screen depends on the grip. Once the painting depends on it, a press that takes hold must call `update()`, or the guides would appear only with the first real movement. The release must call `update()` too, or they would stay on screen after the button is up.

The guides are two vertical and two horizontal lines at the thirds of the box. For the 400 by 300 overlay and a box from 0.1 to 0.9 on both axes, the box spans 40 to 360 across and 30 to 270 down. The vertical guides then stand at about 146.7 and 253.3 and the horizontal ones at 110 and 190. I draw them only while `m_grip` holds something, because at rest they would cover the picture the user is judging. They are painted before the frame, so the frame and corner strokes stay on top.

The corners are painted today by eight separate `drawLine` calls with one shared pen of width 5. Emphasising one corner in that form would mean switching pens between pairs of calls. I turn it into a short table with each corner's grip, its position and the directions in which its strokes run, and a loop picks width 8 for the held corner and 5 for the others. When the whole box is held, the grip is `CropGrip::move`, which matches no corner, so all four keep width 5. The stroke length and the square caps stay as they are.

For the keyboard the obvious route is to override `keyPressEvent`, but that needs a declaration in the class. The same behaviour fits inside the constructor with `QShortcut` objects that are children of the overlay. Their handlers are lambdas written in a member function, so they may change `m_box` directly. The page could watch key events through its event filter, but the overlay offers a `box()` accessor and no setter, so the page has no proper way to change the box.

The context of these shortcuts matters. A `QShortcut` works for the whole window by default, which would take the arrow keys away from other controls such as a slider. I set `Qt::WidgetShortcut`, so they act only while the overlay itself has the focus. For that the overlay needs a focus policy, and `Qt::StrongFocus` lets both Tab and a click reach it. The constructor of the page also asks for the focus on the overlay. The page is probably not on screen at that moment, so Qt remembers the wish, and whether it takes effect at once depends on how the page is brought up.

Each key step goes through `CropBox::dragged`, the same function that the mouse uses, so the minimum size and whatever edge rules it applies hold for the keyboard too. It takes a distance in pixels, so I multiply a step of 0.01 by the overlay's width or height. On the 400 by 300 overlay the Right key becomes a delta of 4 pixels and Down one of 3. A box from 0.1 to 0.9 then moves to 0.11 to 0.91 along the pressed axis. At present the same key leaves the box where it is.

I prefer a fraction to a fixed number of pixels, because a key press then changes the crop by the same amount in a small window and a large one. Plain arrows use the `move` grip, Shift the lower right corner and Ctrl the upper left corner. Those two corners are enough to reach any box, since between them they control all four edges. Holding a key down repeats the step, which is the default for `QShortcut`.

Two situations need a guard in the key handler. A key pressed in the middle of a drag would shift the box away from the pointer, so it is ignored while `m_grip` is set. An overlay without any area gives no meaningful relation between pixels and fractions, so an empty size returns at once. A step that changes nothing also returns before `update()` and `boxChanged`, just as the mouse path does. One small limit remains: after a key step the cursor is worked out again only at the next mouse event.

Keyboard focus has to be visible, so the frame is drawn 3 pixels wide instead of 2 while the overlay has it. Qt repaints a widget when its focus changes, so this needs no further code. The hint label keeps its present two sentences and gains one about the keys, because nobody would discover Shift and Ctrl alone. The overlay also gets an accessible name, since it can now be reached with Tab and a screen reader should have something to announce there.

Tests should send moves without a button and check the cursor shape over a corner, inside the box and well away from it. They should press each arrow with the overlay focused and compare `box()` with what `CropBox::dragged` gives for the same delta, with `boxChanged` emitted once per effective step. Shift and Ctrl should leave the opposite corner in place. A key pressed during a mouse drag should change nothing, and the mouse drags themselves must give the same boxes as today, because the arithmetic in `mouseMoveEvent` is unchanged.

@@ -5,17 +5,22 @@
  * is shared with the caller: the page listens to it for the play button and lets go of it when
  * destroyed. OK answers with the box, "Remove crop" with an answer that has no box, and Cancel
  * with an invalid QVariant.
+ *
+ * The box is changed with the mouse or, while the overlay has the focus, with the arrow keys. Both
+ * ways go through CropBox::dragged(), so the same rules hold for them.
  */
 #include "norvo_video_editor/ui/private/video_crop_page.h"
 
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,7 +41,70 @@
 
 constexpr int kMargin = 16;
 constexpr qreal kCornerLength = 18;
+constexpr qreal kCornerStroke = 5;
+constexpr qreal kHeldCornerStroke = 8;
+constexpr qreal kFrameStroke = 2;
+constexpr qreal kFocusedFrameStroke = 3;
+// How far one press of an arrow key goes, as a fraction of the picture's width or height.
+constexpr qreal kKeyStep = 0.01;
 constexpr int kPlaySize = 32;
+
+// The cursor that tells what a press takes hold of; a plain arrow where it takes nothing.
+Qt::CursorShape cursorFor(std::optional<CropGrip> grip)
+{
+    if (!grip)
+        return Qt::ArrowCursor;
+    switch (*grip) {
+    case CropGrip::move:
+        return Qt::SizeAllCursor;
+    case CropGrip::topLeft:
+    case CropGrip::bottomRight:
+        return Qt::SizeFDiagCursor;
+    case CropGrip::topRight:
+    case CropGrip::bottomLeft:
+        return Qt::SizeBDiagCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Two lines each way that cut the box into thirds, to help with placing the subject.
+void paintThirds(QPainter& painter, const QRectF& box)
+{
+    painter.setPen(QPen(QColor(255, 255, 255, 140), 1));
+    for (int i = 1; i <= 2; ++i) {
+        const qreal x = box.left() + box.width() * i / 3;
+        const qreal y = box.top() + box.height() * i / 3;
+        painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+        painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    }
+}
+
+// The four corner marks; the one that is held is drawn thicker.
+void paintCorners(QPainter& painter, const QRectF& box, std::optional<CropGrip> held)
+{
+    struct Corner
+    {
+        CropGrip grip;
+        QPointF at;
+        // Where the strokes run from the corner: 1 is right or down, -1 is left or up.
+        qreal across;
+        qreal down;
+    };
+    const Corner corners[] = {
+        {CropGrip::topLeft, box.topLeft(), 1, 1},
+        {CropGrip::topRight, box.topRight(), -1, 1},
+        {CropGrip::bottomLeft, box.bottomLeft(), 1, -1},
+        {CropGrip::bottomRight, box.bottomRight(), -1, -1},
+    };
+    for (const Corner& corner : corners) {
+        const qreal stroke = held == corner.grip ? kHeldCornerStroke : kCornerStroke;
+        // The square caps reach half a pen width past each end, so the two strokes of a corner
+        // meet without a notch.
+        painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::SquareCap));
+        painter.drawLine(corner.at, corner.at + QPointF(corner.across * kCornerLength, 0));
+        painter.drawLine(corner.at, corner.at + QPointF(0, corner.down * kCornerLength));
+    }
+}
 
 QString onDarkSheet()
 {
@@ -62,6 +130,55 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::SizeAllCursor);
+    // Moves without a button arrive too, so that the cursor can follow what lies under it.
+    setMouseTracking(true);
+    // Both Tab and a click give the overlay the focus, which the arrow keys need.
+    setFocusPolicy(Qt::StrongFocus);
+
+    const auto nudge = [this](CropGrip grip, QPointF step) {
+        // During a drag the mouse has the box; a key would shift it away from the pointer.
+        if (m_grip || size().isEmpty())
+            return;
+        const QPointF delta(step.x() * width(), step.y() * height());
+        const QRectF moved = CropBox::dragged(m_box, grip, delta, size());
+        if (moved == m_box)
+            return;
+        m_box = moved;
+        update();
+        Q_EMIT boxChanged(m_box);
+    };
+    struct Arrow
+    {
+        Qt::Key key;
+        QPointF step;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, QPointF(-kKeyStep, 0)},
+        {Qt::Key_Right, QPointF(kKeyStep, 0)},
+        {Qt::Key_Up, QPointF(0, -kKeyStep)},
+        {Qt::Key_Down, QPointF(0, kKeyStep)},
+    };
+    struct Hold
+    {
+        Qt::KeyboardModifiers modifiers;
+        CropGrip grip;
+    };
+    // Two opposite corners reach all four edges, so every box can be made with the keys.
+    const Hold holds[] = {
+        {Qt::NoModifier, CropGrip::move},
+        {Qt::ShiftModifier, CropGrip::bottomRight},
+        {Qt::ControlModifier, CropGrip::topLeft},
+    };
+    for (const Hold& hold : holds) {
+        for (const Arrow& arrow : arrows) {
+            auto* shortcut =
+                new QShortcut(QKeySequence(QKeyCombination(hold.modifiers, arrow.key)), this);
+            // Only with the focus here, so that other controls keep their arrow keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [nudge, grip = hold.grip, step = arrow.step] { nudge(grip, step); });
+        }
+    }
 }
 
 void CropOverlay::paintEvent(QPaintEvent*)
@@ -79,21 +196,13 @@
     shade.addRect(whole);
     shade.addRect(box);
     painter.fillPath(shade, QColor(0, 0, 0, int(std::round(255 * 0.54))));
-    painter.setPen(QPen(Qt::white, 2));
+    // Only while the box is held; at rest the guides would be in the way of the picture.
+    if (m_grip)
+        paintThirds(painter, box);
+    // The thicker frame shows that the arrow keys act on the box.
+    painter.setPen(QPen(Qt::white, hasFocus() ? kFocusedFrameStroke : kFrameStroke));
     painter.drawRect(box);
-    // The square caps reach half a pen width past each end, so the two strokes of a corner meet
-    // without a notch.
-    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::SquareCap));
-    const qreal l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
-    const qreal k = kCornerLength;
-    painter.drawLine(QPointF(l, t), QPointF(l + k, t));
-    painter.drawLine(QPointF(l, t), QPointF(l, t + k));
-    painter.drawLine(QPointF(r, t), QPointF(r - k, t));
-    painter.drawLine(QPointF(r, t), QPointF(r, t + k));
-    painter.drawLine(QPointF(l, b), QPointF(l + k, b));
-    painter.drawLine(QPointF(l, b), QPointF(l, b - k));
-    painter.drawLine(QPointF(r, b), QPointF(r - k, b));
-    painter.drawLine(QPointF(r, b), QPointF(r, b - k));
+    paintCorners(painter, box, m_grip);
 }
 
 void CropOverlay::mousePressEvent(QMouseEvent* event)
@@ -103,13 +212,20 @@
     // The grip is settled once, at the press, and holds until the release, so a drag that starts
     // on one part of the box does not switch to another on the way.
     m_grip = CropBox::gripAt(m_box, event->position(), size());
+    setCursor(cursorFor(m_grip));
+    // Shows the guides and the held corner at once, before the first movement.
+    if (m_grip)
+        update();
     m_last = event->position();
 }
 
 void CropOverlay::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_grip)
+    if (!m_grip) {
+        // Nothing is held: the cursor shows what a press here would take, by the press's own rule.
+        setCursor(cursorFor(CropBox::gripAt(m_box, event->position(), size())));
         return;
+    }
     // Works in steps from the last event, with the overlay's size passed along to relate pixels to
     // the box's fractions.
     const QRectF moved = CropBox::dragged(m_box, *m_grip, event->position() - m_last, size());
@@ -123,9 +239,13 @@
     Q_EMIT boxChanged(m_box);
 }
 
-void CropOverlay::mouseReleaseEvent(QMouseEvent*)
+void CropOverlay::mouseReleaseEvent(QMouseEvent* event)
 {
     m_grip.reset();
+    // The box may have stopped short of the pointer, so the cursor is worked out anew.
+    setCursor(cursorFor(CropBox::gripAt(m_box, event->position(), size())));
+    // Takes the guides and the thicker corner off again.
+    update();
 }
 
 VideoCropPage::VideoCropPage(std::shared_ptr<VideoPlayer> player, double videoAspect,
@@ -150,6 +270,7 @@
     // Created after the picture under the same parent, so it lies on top and gets the mouse.
     m_overlay = new CropOverlay(start, m_area);
     m_overlay->setObjectName(QStringLiteral("cropOverlay"));
+    m_overlay->setAccessibleName(QStringLiteral("Crop box"));
 
     auto* bar = new NorvoAppBar(QStringLiteral("Crop"), this);
     bar->setBackground(QColor(Qt::black));
@@ -162,7 +283,9 @@
     bar->addAction(ok);
 
     auto* hint = new QLabel(QStringLiteral("Drag the box to move it, its corners to size it. Play or "
-                                           "drag the line to see it over the whole video."),
+                                           "drag the line to see it over the whole video. The arrow "
+                                           "keys move the box too; with Shift they move its lower "
+                                           "right corner, with Ctrl its upper left one."),
                             this);
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
@@ -212,6 +335,9 @@
     // player can live longer than the page.
     if (m_player)
         m_listener = m_player->addListener([this] { refresh(); });
+    // Qt remembers this for a page that is not shown yet, so the arrow keys can act on the box
+    // without a click on it first.
+    m_overlay->setFocus();
     // Gives the button its first icon and colours, also when there is no player.
     refresh();
 }
